When the gear selector fails, the console barely helps. A press without an active player vehicle, or with a value that is no gear, leaves no trace. A missing gameplay manager, an unset reference or a missing gear image ends in an exception that does not name what is missing. We want the console to say which button was involved, what it could not use or ignored, and, once a gear is applied, which vehicle got it and in what state. Gear behaviour, exceptions and the existing console lines must stay as they are.

The selector has three ways of doing nothing or failing, and the console explains none of them. ChangeGear returns at once when activePlayerVehicle() gives nullptr, and ChangeGear1 does the same. The default case of the switch on gearDirection just breaks. For somebody testing a scene, a dead button looks the same whether no vehicle is registered or the button's data passes a wrong number.

The third way is an exception. A Ref throws std::logic_error with "use of an empty or destroyed reference" when it is dereferenced while empty, and that text names neither the field nor the object. onStart assigns whatever firstActiveInScene returns to gpm, and that function returns nullptr when the scene has no active GamePlayManager. The failure then surfaces later, at the first use of gpm, far from its cause.

The successful path is thin as well. The park case logs "N" and nothing else, so the console does not show which vehicle took the gear or whether its change is still under way. ChangeGear1, which applies park without a press, logs nothing at all. I want one line after each applied gear that gives the vehicle's path, its current gear, whether it is still changing, the neutral flag and whether the player's body is held.

I keep the one-letter lines such as "N". The log keeps its history so that tests and scenarios can look back at it, and something may well search for these letters. Folding the letter into a longer sentence would be tidier, but it would change an existing text for little gain. The new line follows the letter and carries the detail.

For the exceptions I considered guarding each use and returning early with a message. That would turn a loud scene error into a half-applied gear, and it would change what callers experience. Instead I check the references just before they are needed, log an error for each empty one, and let the code run into the same exception as today. The console then names the field, and control flow does not change.

The helpers have to be free functions in the anonymous namespace, because private member functions would need a declaration in the class. That works well here: gpm, gearImg and gearDirection are public fields, and object() and engine() are public too. Every line starts with the path of the button's object, so two selectors in a scene can be told apart.

One check is specific to this class. The gear change goes to the active player vehicle, while the rigid body comes from gpm, whose playerBody() belongs to gpm->player. If these are two different objects, for example around a hand-over to a second vehicle, one car gets the gear and the other car's body is held or released. I log a warning with both paths when they differ. It is only a warning, because the code carries on and the situation may be brief.

Severity needs some care with the missing vehicle. On a press it is a warning, since somebody asked for a gear and got nothing. In ChangeGear1 it is only an info line, because that function runs from onStart and the vehicle is probably registered later in some scenes. An empty gpm in onStart is an error even when no vehicle is there yet. If a vehicle is present, a second error follows from the check in ChangeGear1, which I accept: the first line gives the cause and the second gives the field about to be used.

The checks must not introduce exceptions of their own. With an unknown value and an empty gpm, ChangeGear currently finishes quietly after setting semiAutomaticGear, so the helper returns after reporting gpm, and the check of gearTransmission runs only when gpm is set. The default case now returns instead of breaking, because the line about an applied gear after the switch would be false there, and it also reads the body through gpm.

Take a button at 'Canvas/Gear' with an active vehicle, an empty gpm and the value 0. Today the console shows "N", and then gpm->gearAnimator() throws the generic message. With the new lines "Gear button 'Canvas/Gear': gpm is empty" comes first as an error, then "N", then the same exception. With gpm set and the value 7 for a vehicle at 'Car', today nothing is logged. Afterwards there is a warning that reads "Gear button 'Canvas/Gear': unknown gear 7 shifts nothing, 'Car' is now semi-automatic", and the vehicle ends up as before.

The images have two separate faults. An empty element makes the loop in showGearImage throw, and a list that is too short makes gearImg.at(gear) throw std::out_of_range with the library's own text. With two images and gear 2, the loop clears both and at(2) throws. The new error before that reads "gearImg has 2 images, none of them for reverse". Empty elements are reported with their index, and all of them are reported rather than just the one that throws first.

A test should pin down the warning for a press without a vehicle, the info level of the same case in ChangeGear1, and the warning for an unknown value together with semiAutomaticGear still being set. It should also check that an empty gpm logs its name and still throws std::logic_error, and that a short gearImg still throws std::out_of_range after its error. For a normal park press, the history should hold "N" followed by the line naming the vehicle. The cost is a few short strings per press, which does not matter for a button.

@@ -6,6 +6,9 @@
  * gear is applied.
  */
 #include "game/gameplay/dashboard_gear_button.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -25,11 +28,61 @@
 constexpr int kFirstForwardGear = 0;
 constexpr int kReverseGear = -1;
 
+std::string gearName(int gear) {
+  switch (gear) {
+    case DashboardGearButton::kPark:
+      return "park";
+    case DashboardGearButton::kDrive:
+      return "drive";
+    case DashboardGearButton::kReverse:
+      return "reverse";
+    default:
+      return "unknown gear " + std::to_string(gear);
+  }
+}
+
+// Opens the console lines below, so that each tells which button it is about.
+std::string lineStart(const DashboardGearButton& button) {
+  return "Gear button '" + button.object().path() + "': ";
+}
+
+// Using an empty reference throws without saying which one it was; this names it beforehand.
+template <class T>
+void reportIfEmpty(const DashboardGearButton& button, const Ref<T>& reference, const std::string& name) {
+  if (!reference) button.engine().log().error(lineStart(button) + name + " is empty");
+}
+
+// Reports what park and drive would stumble over. It changes nothing and never throws for an empty reference.
+void reportSetUpGaps(const DashboardGearButton& button, const vehicle::VehicleController& vehicle) {
+  reportIfEmpty(button, button.gpm, "gpm");
+  if (!button.gpm) return;
+  reportIfEmpty(button, button.gpm->reverseSound, "gpm->reverseSound");
+  reportIfEmpty(button, button.gpm->mirror, "gpm->mirror");
+  reportIfEmpty(button, button.gpm->player, "gpm->player");
+  // The gear goes to the active vehicle but the body is the player's: two objects here mean two different cars.
+  const SceneObject* player = button.gpm->player.get();
+  if (player && player != &vehicle.object()) {
+    button.engine().log().warning(lineStart(button) + "active vehicle '" + vehicle.object().path() +
+                                  "' is not gpm->player '" + player->path() + "'");
+  }
+}
+
+// The state that the applied gear left behind.
+void logApplied(const DashboardGearButton& button, const vehicle::VehicleController& vehicle) {
+  button.engine().log().info(lineStart(button) + gearName(button.gearDirection) + " applied to '" +
+                             vehicle.object().path() + "', " +
+                             (vehicle.changingGear() ? "changing gear from " : "in gear ") +
+                             std::to_string(vehicle.currentGear()) +
+                             (vehicle.neutralGear ? ", neutral" : ", not neutral") +
+                             (button.gpm->playerBody().isKinematic() ? ", body held" : ", body released"));
+}
+
 }  // namespace
 
 void DashboardGearButton::onStart() {
   // Comes before ChangeGear1, because park dereferences `gpm`.
   gpm = firstActiveInScene<GamePlayManager>(object().scene());
+  if (!gpm) engine().log().error(lineStart(*this) + "no active GamePlayManager in the scene");
   ChangeGear1();
 }
 
@@ -43,11 +96,16 @@
 }
 
 // Pressing reverse, for example, stores 2, starts a change to gear -1 and lights image 2. A value
-// outside 0 to 2 switches the vehicle to semi-automatic but shifts nothing.
+// outside 0 to 2 switches the vehicle to semi-automatic but shifts nothing, which a warning tells.
 void DashboardGearButton::ChangeGear() {
   vehicle::VehicleController* vehicle = activePlayerVehicle();
-  if (!vehicle) return;
+  if (!vehicle) {
+    engine().log().warning(lineStart(*this) + "no active player vehicle, " + gearName(gearDirection) + " ignored");
+    return;
+  }
   vehicle->semiAutomaticGear = true;
+  reportSetUpGaps(*this, *vehicle);
+  if (gpm) reportIfEmpty(*this, gpm->gearTransmission, "gpm->gearTransmission");
   switch (gearDirection) {
     case kPark:
       engine().log().info("N");
@@ -74,18 +132,27 @@
       showGearImage(kReverse);
       break;
     default:
-      break;
+      engine().log().warning(lineStart(*this) + gearName(gearDirection) + " shifts nothing, '" +
+                             vehicle->object().path() + "' is now semi-automatic");
+      return;
   }
+  logApplied(*this, *vehicle);
 }
 
 void DashboardGearButton::ChangeGear1() {
   vehicle::VehicleController* vehicle = activePlayerVehicle();
-  if (!vehicle) return;
+  if (!vehicle) {
+    // No warning: this runs at the start, when a vehicle may still be to come.
+    engine().log().info(lineStart(*this) + "no active player vehicle to park");
+    return;
+  }
   vehicle->semiAutomaticGear = true;
   // Set here as well, so that a later ChangeGear without a new press applies park and not an older
   // gear.
   gearDirection = kPark;
+  reportSetUpGaps(*this, *vehicle);
   park(*vehicle);
+  logApplied(*this, *vehicle);
 }
 
 void DashboardGearButton::park(vehicle::VehicleController& vehicle) {
@@ -106,6 +173,13 @@
 // The gear value doubles as the index, so `gearImg` must follow the order of the Gear enum.
 // Clearing all images first leaves a single one lit, whichever was lit before.
 void DashboardGearButton::showGearImage(int gear) {
+  for (std::size_t i = 0; i < gearImg.size(); ++i) {
+    reportIfEmpty(*this, gearImg[i], "gearImg[" + std::to_string(i) + "]");
+  }
+  if (gearImg.size() <= static_cast<std::size_t>(gear)) {
+    engine().log().error(lineStart(*this) + "gearImg has " + std::to_string(gearImg.size()) +
+                         " images, none of them for " + gearName(gear));
+  }
   for (const Ref<SceneObject>& image : gearImg) image->setActive(false);
   gearImg.at(gear)->setActive(true);
 }
